The coordinates in the bounding-box tests reach the model rounded to six digits after the decimal point. A case with 0.00390625 or a third therefore loads a different float from the one it states, and its exact expectations would fail although the library is right. The tests should put into the model the very floats a case states. Unitize, the dimensions and scaling should each be checked with coordinates that need more than six decimals, and scaling should also show that a factor of one leaves such coordinates untouched. The existing checks stay.

The helper objOf turns a case's points into OBJ text, and it formats each coordinate with std::to_string. That function writes a float as "%f" does, with six digits after the point whatever the magnitude. The comment above objOf admits the consequence: the coordinates must be exact in six decimals. The rule is a limitation of the helper and says nothing about the library, yet every author of a case has to remember it.

The failure is misleading when somebody forgets it. The tests compare with EXPECT_EQ on floats and on vectors of floats, so there is no tolerance to absorb the rounding. A coordinate of 0.00390625, which is 2 to the power of -8 and exact in a float, is written as 0.003906. The model then holds another float, and the test blames pekUnitize, pekDimensions or pekScale for an error made while the input was written.

A small box shows it. Take x from 0.00390625 to 0.01171875 and y from -0.00390625 to 0.00390625. Both extents are 0.0078125, so the scale should be 2 / 0.0078125 = 256. With std::to_string the x values become 0.003906 and 0.011719, the larger extent becomes about 0.007813, and the scale comes out near 255.98. With enough digits in the text, the model gets the stated values, the scale is 256 and the corners land on -1 and 1.

The number of digits has to be counted from the first significant one, not from the decimal point. std::numeric_limits<float>::max_digits10 is the number of significant decimal digits that distinguishes any two floats, which is 9 for the usual 32-bit float. An std::ostringstream with that precision and its default notation writes 0.00390625 in full and -1.0f / 3 as -0.333333343, which is nearest to the same float when it is read back. Values such as 1 and -0.25 simply lose their trailing zeros.

I could keep std::to_string and give the comparisons a tolerance, but that would weaken checks that are exact today and would hide real errors in the library's arithmetic. Fixed notation with more decimals would only move the limit: some smaller coordinate would still be cut off. Writing the OBJ text by hand in each case would separate the text from the floats it is supposed to represent. Correcting the helper keeps the cases as they are written and removes the rule for all of them.

The default notation has one side effect. Below 0.0001 in magnitude, and for very large values, the stream switches to an exponent. The reader probably accepts exponents, as they are common in OBJ files, but these tests are about the bounding box and not about number syntax. I therefore keep the new coordinates at 0.0009765625 or above, where the text stays in plain decimal form. Reading the digits back to the right float also depends on the reader's conversion, which is probably accurate to well under half a unit in the last place for these values.

For pekUnitize I want two small boxes, one with a corner at the origin and one off it. The first has extents 0.0078125 and 0.00390625, so it also shows that the larger extent sets the scale: x goes to -1 and 1, and y to -0.5 and 0.5. The extents and centres are sums of a few powers of two and the scale is 256, so each intermediate result is exact in a float and EXPECT_EQ is justified. The loop's second call to pekUnitize should again return 1.

For pekDimensions, one more pair of points is enough: x from 0.00390625 to 0.01171875, y from 0 to 0.0078125 and z from -0.0009765625 to 0. The expected extents are 0.0078125, 0.0078125 and 0.0009765625. With six decimals the z coordinate would be written as -0.000977, so this case fails under the old formatting on that axis as well as on x and y.

The Scale test has a single input, so I turn it into a table like those of the other two tests. The present input with factor 2 stays as the first entry, with the same expected points and the same check of vertices[0]. A second entry multiplies small powers of two by 256 and expects 1, -2 and 0.25. The third uses a factor of 1 on 0.1f, -1.0f / 3 and 0.00390625f, and it expects the points unchanged. Multiplying by 1 cannot alter a float, so this entry pins down objOf itself: -1.0f / 3 is written as -0.333333 today, which is a different float.

The rest follows from this. The file needs <limits> and <sstream>, and the comment above objOf has to describe the new guarantee, since the old restriction no longer holds. The signature of objOf stays the same, so the existing calls compile as they are. Their coordinates are all exact in six decimals already, so they load the same floats as before.

@@ -2,6 +2,8 @@
 // Bounding box: pekUnitize, pekDimensions, pekScale.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,15 @@
 
 namespace {
 
-// std::to_string writes six digits after the point, so the coordinates in the cases have to be
-// exact in six decimals, as -0.25 is.
+// Coordinates are written with max_digits10 significant digits, which tell any two floats apart,
+// so the model holds the very floats of the case: -0.25, but also 0.00390625 or a third.
 std::string objOf(const std::vector<std::vector<float>>& points)
 {
-    std::string s;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
     for (const auto& p : points)
-        s += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
-    return s;
+        s << "v " << p[0] << " " << p[1] << " " << p[2] << "\n";
+    return s.str();
 }
 
 // Vertices count from 1: vertex i is at 3i to 3i + 2, and the three floats before the first one
@@ -51,6 +54,15 @@
         {"a single vertex moves to the origin", {{2, -4, 1}}, {{0, 0, 0}}, 1.0f},
         {"coincident vertices", {{5, 5, 5}, {5, 5, 5}}, {{0, 0, 0}, {0, 0, 0}}, 1.0f},
         {"already unit", {{-1, -0.5f, 0}, {1, 0.5f, 0}}, {{-1, -0.5f, 0}, {1, 0.5f, 0}}, 1.0f},
+        // The larger extent of both small boxes is 0.0078125 = 1 / 128, so the scale is 256.
+        {"small box at the origin",
+         {{0, 0, 0}, {0.0078125f, 0.00390625f, 0}},
+         {{-1, -0.5f, 0}, {1, 0.5f, 0}},
+         256.0f},
+        {"small box off the origin",
+         {{0.00390625f, -0.00390625f, 0}, {0.01171875f, 0.00390625f, 0}},
+         {{-1, -1, 0}, {1, 1, 0}},
+         256.0f},
         {"no vertices", {}, {}, 1.0f},
     };
     for (const auto& c : cases) {
@@ -75,6 +87,9 @@
     } cases[] = {
         {{{1, 0, 0}, {3, 0, 0}}, {2, 0, 0}},
         {{{-1, 2, -5}, {3, 7, -4}}, {4, 5, 1}},
+        // Coordinates that six decimals cannot hold.
+        {{{0.00390625f, 0, -0.0009765625f}, {0.01171875f, 0.0078125f, 0}},
+         {0.0078125f, 0.0078125f, 0.0009765625f}},
         {{}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -90,11 +105,29 @@
 
 TEST(Bounds, Scale)
 {
-    ModelPtr m = loadText(objOf({{1, -2, 3}, {0.5f, 0, -1}}));
-    ASSERT_TRUE(m);
-    pekScale(m.get(), 2.0f);
-    EXPECT_EQ(pointsOf(m.get()), (std::vector<std::vector<float>>{{2, -4, 6}, {1, 0, -2}}));
-    EXPECT_EQ(m->vertices[0], 0.0f);
+    // The factors are powers of two, so every product is exact in a float.
+    const struct {
+        const char* name;
+        std::vector<std::vector<float>> in;
+        float scale;
+        std::vector<std::vector<float>> out;
+    } cases[] = {
+        {"doubled", {{1, -2, 3}, {0.5f, 0, -1}}, 2.0f, {{2, -4, 6}, {1, 0, -2}}},
+        {"small coordinates", {{0.00390625f, -0.0078125f, 0.0009765625f}}, 256.0f, {{1, -2, 0.25f}}},
+        // A factor of 1 changes no float, so this also shows that objOf loses no digit that counts.
+        {"a factor of one",
+         {{0.1f, -1.0f / 3, 0.00390625f}},
+         1.0f,
+         {{0.1f, -1.0f / 3, 0.00390625f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelPtr m = loadText(objOf(c.in));
+        ASSERT_TRUE(m);
+        pekScale(m.get(), c.scale);
+        EXPECT_EQ(pointsOf(m.get()), c.out);
+        EXPECT_EQ(m->vertices[0], 0.0f);
+    }
 }
 
 TEST(Bounds, PreconditionsAbort)
